The state bar tests read the result of CStreamPlayStateBar::ShowItem as "something changed", but its contract is whether the bar was empty before the call. The two readings only differ when a new item joins one that already shows, and the tests discard the result there, so an implementation with the wrong meaning would pass. Correct the misleading comments and have the tests pin the documented result for a second icon, another record kind, another alarm, and a bar that was emptied by hiding or by Reset. Existing checks must stay.

The declaration of ShowItem in CStreamPlayStateBar documents its result as whether the bar was empty before the call. The comment in the item test says something else, namely that ShowItem returns true only when it changes something. One of the two is wrong, and the header is what an owner of the bar goes by. The test comment is therefore what I have to correct, along with the gap that let it stand.

The gap is that the existing check after that comment cannot tell the two meanings apart. It calls ShowItem with the item that is already showing and expects false. Nothing changes in that call and the bar is not empty either, so both readings give false. The meanings only part when a call does change something on a bar that already holds an item.

Take the alarm test as an example. It raises alarm 2 and then alarm 0, and expects the tool tip "Motion Alarm\nSignal Loss Alarm". The second call clearly changes something, because it adds a name. Under the reading in the comment it would return true, while under the header it returns false, since alarm 2 already fills the bar. The present lines throw both results away, so either implementation passes. With the results checked, the first call must give true and the second must give false, and an implementation that reports changes fails at the second one.

The call with 15 has a related weakness. Its comment says that the item is refused, and the line below it expects false. At that point the record icon is already up, so the documented result is false whether or not 15 is accepted. What really shows the refusal is the following check, that m_pLabRecordState is still the single visible label. I keep both checks and make the comment say which of them proves what. The next call, with item 7, happens on the same filled bar and brings up a different icon, so it is a natural place to expect false for a real change.

I considered correcting only the comments. That would make the text true, but a later change of the return value to "changed" would still go unnoticed. I also considered putting the new expectations solely into the existing tests. Those tests are about icons, tool tips and flags, and the result would be checked there only as far as their sequences happen to reach. A small test of its own states the rule in one place, while the existing sequences get expectations where they already make the interesting calls.

The new test uses pairs of items. Items 8 and 9 have different icons. Items 7 and 0 combine playback with an alarm. Items 10 and 13 share the record label but mean different record kinds, and 1 and 4 share the alarm label. The first two pairs matter because an implementation could look at the one label instead of the whole bar, and the last two because it could compare the kind. In every pair the first call must return true and the second false. After Reset the second item alone must return true again.

Emptying the bar by hiding needs its own sequence. With 8 and 9 up, hiding 8 leaves 9, so showing 8 again changes the bar but must still return false. Once both are hidden, showing 9 must return true. This also rules out an implementation that merely remembers whether anything has ever been shown. I do this with 8 and 9 and not with two record kinds, because the header does not say what hiding one kind does while another is showing, and I do not want a test to settle that by accident.

The speed text is the one label that is not an item. It accompanies playback, so I show 7, set speed 3, hide 7 and then expect true from the next ShowItem(7). If the speed text were left behind and counted as content, that call would return false. The bar is meant to take the text away with the playback icon, so this should hold with the program as it stands.

One case I leave alone is an unknown item number on an empty bar. The documented sentence read literally would give true, whereas a refusal could just as reasonably give false, and the header does not decide between them. The existing check with 15 on a filled bar is unaffected by that question, so I add no expectation for the empty one.

Nothing outside the tests has to change. The calls stay in the same order in the existing tests, and wrapping them in EXPECT_TRUE or EXPECT_FALSE keeps their side effects, so the tool tip and visibility checks around them see the same state as before. The new test builds a fresh StateBarFixture for each pair, so no earlier item can influence whether the bar counts as empty.

@@ -280,8 +280,8 @@
         EXPECT_FALSE(f.bar.isHidden());
         EXPECT_EQ(QStringList{c.label}, f.Visible()) << c.item;
         EXPECT_EQ(QString::fromLatin1(c.tip), f.Label(c.label)->toolTip()) << c.item;
-        // ShowItem returns true only when it changes something; the item is already showing here.
-        // Hiding the last item must then hide the bar as well.
+        // ShowItem tells whether the bar was empty before the call, and the item shown above fills
+        // it here. Hiding the last item must then hide the bar as well.
         EXPECT_FALSE(f.bar.ShowItem(c.item));
         f.bar.HideItem(c.item);
         EXPECT_TRUE(f.Visible().isEmpty()) << c.item;
@@ -290,10 +290,12 @@
     StateBarFixture f;
     f.bar.ShowItem(12);
     EXPECT_TRUE(f.Label("m_pLabRecordState")->styleSheet().contains(QStringLiteral("AlarmRecord.png")));
-    // 15 lies past the last item tested, 14: it is refused and the icon already showing stays.
+    // 15 lies past the last item tested, 14. The false only says that the bar was not empty; that
+    // 15 is refused shows in the icons, which stay as they were.
     EXPECT_FALSE(f.bar.ShowItem(15));
     EXPECT_EQ(QStringList{"m_pLabRecordState"}, f.Visible());
-    f.bar.ShowItem(7);
+    // A new icon beside the record icon: a change, but not on an empty bar.
+    EXPECT_FALSE(f.bar.ShowItem(7));
     f.bar.Reset();
     EXPECT_TRUE(f.bar.isHidden());
     EXPECT_TRUE(f.Visible().isEmpty());
@@ -304,16 +306,18 @@
     StateBarFixture f;
     QLabel* alarm = f.Label("m_pLabAlarmState");
     // Alarms are flags, not counters: two shows of the same alarm are undone by a single hide.
-    f.bar.ShowItem(0);
-    f.bar.ShowItem(0);
+    EXPECT_TRUE(f.bar.ShowItem(0));
+    EXPECT_FALSE(f.bar.ShowItem(0));
     f.bar.HideItem(0);
     EXPECT_TRUE(alarm->isHidden());
     EXPECT_TRUE(alarm->toolTip().isEmpty());
 
     // 2 is raised before 0, yet the motion line comes first, so the order of the names is fixed
     // and not that of arrival. Hiding 0 leaves the icon up because 2 is still set.
-    f.bar.ShowItem(2);
-    f.bar.ShowItem(0);
+    // The single hide above emptied the bar, so 2 finds it empty. 0 adds a name to the tool tip
+    // but finds the alarm icon already there.
+    EXPECT_TRUE(f.bar.ShowItem(2));
+    EXPECT_FALSE(f.bar.ShowItem(0));
     EXPECT_EQ(QStringLiteral("Motion Alarm\nSignal Loss Alarm"), alarm->toolTip());
     f.bar.HideItem(0);
     EXPECT_EQ(QStringLiteral("Signal Loss Alarm"), alarm->toolTip());
@@ -370,6 +374,46 @@
     EXPECT_EQ(QRect(500 - 1 - 70, 1, 70, 16), f.bar.geometry());
 }
 
+// The result of ShowItem is about the bar before the call, not about what the call changes: an
+// item that joins another one is reported as false even though it brings something new.
+TEST(StreamPlayStateBar, ShowItemTellsWhetherTheBarWasEmpty)
+{
+    const struct
+    {
+        int first;
+        int second;
+    } cases[] = {
+        {8, 9},   // two icons
+        {7, 0},   // playback and an alarm
+        {10, 13}, // one record icon, two kinds
+        {1, 4},   // one alarm icon, two names
+    };
+    for (const auto& c : cases) {
+        StateBarFixture f;
+        EXPECT_TRUE(f.bar.ShowItem(c.first)) << c.first;
+        EXPECT_FALSE(f.bar.ShowItem(c.second)) << c.first << ", " << c.second;
+        f.bar.Reset();
+        EXPECT_TRUE(f.bar.ShowItem(c.second)) << c.second;
+    }
+
+    // 8 comes back while 9 still shows; only hiding both empties the bar.
+    StateBarFixture f;
+    f.bar.ShowItem(8);
+    f.bar.ShowItem(9);
+    f.bar.HideItem(8);
+    EXPECT_FALSE(f.bar.ShowItem(8));
+    f.bar.HideItem(8);
+    f.bar.HideItem(9);
+    EXPECT_TRUE(f.bar.ShowItem(9));
+
+    // The speed text leaves with the playback icon and does not keep the bar filled.
+    f.bar.Reset();
+    f.bar.ShowItem(7);
+    f.bar.SetPlaybackSpeed(3);
+    f.bar.HideItem(7);
+    EXPECT_TRUE(f.bar.ShowItem(7));
+}
+
 TEST(LiveViewEventTip, PlainElidedTextOverTheHost)
 {
     QWidget host;
